AssetPackage::Build does not treat its failures properly. A finished archive that cannot be opened, measured or read back is always reported as "the zip archive came out empty". Failing to create the archive gives no cause. A refused compression or timestamp setting is ignored, so the result can differ from what was asked for. When opening or closing the archive fails, libzip objects are leaked. Build should return nullopt for these failures, state the actual cause, and release everything it holds. Successful builds, the result for no entries, and duplicate-name errors must stay as they are.

Build promises a zip archive on success, and nullopt with a reason on failure. The success path is fine. The failure paths are weaker: some give a wrong reason, some give none, one kind of failure is not noticed at all, and two of them leak. All of this sits in one function, so I treat it as one piece of work.

The read-back at the end is the clearest case. After zip_close succeeds, the code opens the source, seeks to the end, takes the position as the size, seeks back and reads. If the open fails, bytes stays empty. If zip_source_tell returns -1, the size > 0 test is false and bytes stays empty again. If the read is short, bytes is cleared on purpose. All three end in "the zip archive came out empty", although the archive may be complete and only the reading went wrong.

Take a finished archive of 1000 bytes where zip_source_read returns 400. Today got != size clears the string, and the caller is told that the archive came out empty. What I want is "cannot read the finished zip archive: got 400 of 1000 bytes". If the read returns -1 instead, the source holds an error of its own, and zip_source_error gives me libzip's text for it. A short read is not an error to libzip, so there the two counts have to serve as the reason.

Creating the archive loses its cause differently. zip_open_from_source fills zerr, but zip_error_fini runs on zerr straight afterwards, before z is tested. By the time the message "cannot create a zip archive" is chosen, the reason is gone. The test on z has to come first, the text has to be copied into a string, and only then may zerr be finished.

That same path leaks. The source starts with one reference, and zip_source_keep adds a second one before the open. If the open fails, the archive has taken over nothing, so both references still belong to Build, yet fail calls zip_source_free only once. I could free it twice, but that is easy to misread later. It is simpler to call zip_source_keep only after the open has succeeded. A failed open then leaves exactly one reference and needs one free, while a successful open gives the same two references as today.

The failed close is the second leak. A zip_close that returns nonzero leaves the archive allocated, and the caller has to call zip_discard. The present code builds the message, sets z to nullptr and calls fail, which then skips the discard because z is null. The archive stays behind, together with its reference to the output source. The assignment is right after a successful close and wrong after a failed one. If fail is used only while the archive exists, it can discard unconditionally, and neither the assignment nor the null test is needed.

Inside the loop, the results of zip_set_file_compression and zip_file_set_mtime are dropped. The comment beside the time says why it is fixed: equal inputs must give equal bytes. If setting it failed, Build would return an archive that breaks this rule, and nobody would be told. I expect such failures to be very rare with a constant time and plain deflate, but checking costs one expression. Both calls record their reason in the archive, so zip_strerror can report it just as it does for a refused add.

I move the work for one entry into AddEntry, which returns false whenever any of its calls fails. The loop then has a single message: "cannot add ", the name, and libzip's reason. For a duplicate name this is exactly the text produced now, because zip_file_add still runs without the overwrite flag and the failed source is still freed before the message is built. A failed zip_source_buffer, which today gives only the name, gains its reason as well.

The read-back becomes ReadArchive, which takes the source and the error pointer. It names the step that failed: open, measure or read. It takes the error text before it closes the source, so the close cannot disturb it, and it closes the source on every path after a successful open. Build keeps ownership of its reference and frees it once after ReadArchive returns, whatever the outcome.

An empty list of entries needs care. libzip writes no archive when there are no entries, so today the read-back finds nothing and Build returns nullopt with "the zip archive came out empty". With accurate read-back messages, the same call could instead report that a removed source cannot be opened, which is a worse explanation and a changed text. I therefore answer an empty list at the top of Build with the present message. ReadArchive also keeps that message for a size of 0, where it is literally true.

I considered wrapping every libzip handle in a std::unique_ptr with its own deleter. It would work, but zip_close frees the archive only on success and zip_file_add takes the source only on success, so each owner would need a release at just the right moment. With one lambda for the failures while the archive is open and two small helpers, the ownership rules stay short enough to read directly, and the function keeps the shape it has.

Build still does not check entry names. The opening comment of the file says that it does not apply the rules of OpenBytes, and tests build archives through it, so some of them probably rely on storing names that OpenBytes later leaves out. Refusing such names would be a separate decision. That comment does gain a sentence about how failures are handled, since this is now a property worth preserving.

Callers should need no change. The signature stays the same, and the packer already passes an error string, so it simply receives better text. The test content server calls value() on the result, and its builds go through the same libzip calls in the same order for each entry. Only the failure texts described above differ, plus the new refusal when compression or time cannot be set.

Tests should pin down what can be reached from outside. Building no entries must give nullopt with the present message, a repeated name must give nullopt with a message that starts with "cannot add " and contains the name, and building the same list twice must give equal bytes. The open, close and read-back failures are hard to provoke with a memory source, so they are best checked by reading the code. A leak checker on the duplicate-name test would still exercise the discard path and the freeing of the output source.

@@ -4,7 +4,8 @@
  * fills the index that Has and Read search. libzip reads from the package's own byte buffer, so
  * that buffer must stay in place and unchanged until the destructor has discarded the archive.
  * Build is separate: it writes a new archive to a memory source and returns its bytes, without
- * applying the name rules that OpenBytes applies.
+ * applying the name rules that OpenBytes applies. Each step of Build that can spoil the result is
+ * checked, and a failure releases whatever the steps before it took.
  */
 #include "engine/pack/AssetPackage.h"
 
@@ -34,6 +35,40 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The bytes of a finished archive, read from the source it was written to. nullopt and a reason
+// that names the failed step otherwise. The caller keeps its reference to the source.
+std::optional<std::string> ReadArchive(zip_source_t* src, std::string* error) {
+    auto why = [src](const char* step) {
+        return std::string("cannot ") + step +
+               " the finished zip archive: " + zip_error_strerror(zip_source_error(src));
+    };
+    if (zip_source_open(src) != 0) {
+        SetError(error, why("open"));
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes;
+    // The position at the end gives the size; the read then needs the position back at the
+    // start.
+    zip_int64_t size = zip_source_seek(src, 0, SEEK_END) == 0 ? zip_source_tell(src) : -1;
+    if (size < 0 || zip_source_seek(src, 0, SEEK_SET) != 0) {
+        SetError(error, why("measure"));
+    } else if (size == 0) {
+        SetError(error, "the zip archive came out empty");
+    } else {
+        bytes.emplace(size_t(size), '\0');
+        zip_int64_t got = zip_source_read(src, bytes->data(), zip_uint64_t(size));
+        if (got != size) {
+            // A short read is no error to libzip, so the two counts have to serve as the reason.
+            SetError(error, got < 0 ? why("read")
+                                    : "cannot read the finished zip archive: got " + std::to_string(got) +
+                                          " of " + std::to_string(size) + " bytes");
+            bytes.reset();
+        }
+    }
+    zip_source_close(src);
+    return bytes;
 }
 
 // A relative path of plain names: no empty part, no "." or "..", no leading '/', no backslash or
@@ -57,6 +92,24 @@
     return true;
 }
 
+// Adds one deflated entry. After false, zip_strerror(z) gives the reason. `data` must stay in place
+// until the archive is closed or discarded.
+bool AddEntry(zip_t* z, const std::string& name, const std::string& data) {
+    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
+    if (!s) return false;
+    // Without the overwrite flag, a name already added makes this fail, and the whole build with
+    // it. Names differing only in case are both stored, though OpenBytes will index just the first.
+    zip_int64_t idx = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    // The archive owns s only once the add has succeeded, so a failed add has to free it here.
+    if (idx < 0) {
+        zip_source_free(s);
+        return false;
+    }
+    // The time is fixed: equal inputs, equal bytes.
+    return zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) == 0 &&
+           zip_file_set_mtime(z, zip_uint64_t(idx), 315576000, 0) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AssetPackage> AssetPackage::OpenBytes(std::string bytes, std::string* error) {
@@ -114,6 +167,11 @@
 
 std::optional<std::string> AssetPackage::Build(
     const std::vector<std::pair<std::string, std::string>>& entries, std::string* error) {
+    // libzip writes nothing at all for an archive without entries.
+    if (entries.empty()) {
+        SetError(error, "the zip archive came out empty");
+        return std::nullopt;
+    }
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
@@ -122,63 +180,34 @@
         zip_error_fini(&zerr);
         return std::nullopt;
     }
-    // The archive takes over one reference when it opens and drops it when it closes. This extra
-    // one keeps the source alive so the finished bytes can be read back below.
+    zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
+    if (!z) {
+        SetError(error, std::string("cannot create a zip archive: ") + zip_error_strerror(&zerr));
+        // A failed open takes over nothing, so the one reference is still held here.
+        zip_source_free(out);
+        zip_error_fini(&zerr);
+        return std::nullopt;
+    }
+    zip_error_fini(&zerr);
+    // The archive has taken over the first reference and drops it when it is closed or discarded.
+    // This extra one keeps the source alive so the finished bytes can be read back below.
     zip_source_keep(out);
-    zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
-    zip_error_fini(&zerr);
-    // Captures z by reference, so its value at the time of the call decides whether an archive is
-    // discarded. Messages using zip_strerror(z) are complete strings before that happens.
+    // Only for failures while the archive still exists. Messages using zip_strerror(z) are complete
+    // strings before it is discarded.
     auto fail = [&](std::string why) -> std::optional<std::string> {
-        if (z) zip_discard(z);
+        zip_discard(z);
         zip_source_free(out);
         SetError(error, std::move(why));
         return std::nullopt;
     };
-    if (!z) return fail("cannot create a zip archive");
     for (const auto& [name, data] : entries) {
         // libzip reads the bytes when the archive is closed below; `entries` outlives that.
-        zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-        if (!s) return fail("cannot add " + name);
-        // Without the overwrite flag, a name already added makes this fail, and the whole build
-        // with it. Names differing only in case are both stored, though OpenBytes will index just
-        // the first.
-        zip_int64_t idx = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        // The archive owns s only once the add has succeeded, so a failed add has to free it here.
-        if (idx < 0) {
-            zip_source_free(s);
-            return fail("cannot add " + name + ": " + zip_strerror(z));
-        }
-        zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0);
-        zip_file_set_mtime(z, zip_uint64_t(idx), 315576000, 0);  // fixed: equal inputs, equal bytes
-    }
-    if (zip_close(z) != 0) {
-        std::string why = std::string("cannot write the zip archive: ") + zip_strerror(z);
-        z = nullptr;
-        return fail(why);
-    }
-    z = nullptr;
-    std::string bytes;
-    if (zip_source_open(out) == 0) {
-        // The position at the end gives the size; the read then needs the position back at the
-        // start.
-        zip_source_seek(out, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(out);
-        zip_source_seek(out, 0, SEEK_SET);
-        if (size > 0) {
-            bytes.resize(size_t(size));
-            zip_int64_t got = zip_source_read(out, bytes.data(), zip_uint64_t(size));
-            // A short read is turned into an empty result, so the check below handles it together
-            // with a source that could not be opened.
-            if (got != size) bytes.clear();
-        }
-        zip_source_close(out);
-    }
+        if (!AddEntry(z, name, data)) return fail("cannot add " + name + ": " + zip_strerror(z));
+    }
+    // Only a successful close frees the archive; after a failed one it still has to be discarded.
+    if (zip_close(z) != 0) return fail(std::string("cannot write the zip archive: ") + zip_strerror(z));
+    auto bytes = ReadArchive(out, error);
     zip_source_free(out);
-    if (bytes.empty()) {
-        SetError(error, "the zip archive came out empty");
-        return std::nullopt;
-    }
     return bytes;
 }
 
